RelativeCursorPosition should tell a pressed node where it was pressed. Button changes are queued and applied at most one per frame, but the relative position always comes from the latest cursor position. If the cursor moves on before a queued press is applied, a slider that reads its value in that frame takes the wrong one, or gets no position if the cursor has left the window. In the frame where a left or right press presses a node, its relative position should be that of the press. Otherwise it should keep following the cursor.

The system keeps two notions of where the pointer is. A PointerFrame carries x and y, the cursor after its latest motion, and optionally an edge with its own x and y, the place where the button changed. The Interaction states already respect the difference, since a press presses the nodes under the press's own place. The loop that fills RelativeCursorPosition does not: it reads only frame.x and frame.y, whatever edge the frame applies.

The two places can differ because edges go through a queue that hands out at most one per run. A press, a release and some motion can all arrive before a single run, and several quick clicks can wait for several runs. When a press is finally applied, the cursor may be well away from it. A node can therefore become Pressed in the same frame in which its relative position describes a point that was never clicked.

That combination hurts controls which turn a position into a value. A slider would probably look for Pressed and then read normalized. With a quick tap, the press frame may be the only one in which it is Pressed, because the release can be applied in the next run. If that one frame holds the wrong position, no later frame corrects it.

Take a node whose box starts at x 100 and y 0, 200 wide and 20 high, at scale 1. The press happens at (150, 10), and the cursor is at (280, 10) when the press is applied. The present calculation gives (280 - 100) / 200, so normalized is (0.9, 0.5). Using the press gives (150 - 100) / 200, so it becomes (0.25, 0.5), which is where the user clicked. If the cursor has left the window instead, frame.x is empty, so the node now gets no normalized value and over is false. With the press as the source it still gets (0.25, 0.5), and over is true as long as the node is visible and its clip contains that point.

The arithmetic itself is fine; only its input point is wrong in this one case. I move it into relative_position, which takes a box and a point, so that the loop's remaining job is to choose the point. The guard for a node without area and the test against the clip go with it unchanged. Values below 0 or above 1 remain possible for a cursor outside the node, which a drag past the end of a slider may depend on.

To decide which nodes get the press's place, I add pressed_by_edge. It requires the frame's edge to be a press with both coordinates, and the node's state for that button to be Pressed. The left button is checked through Interaction and the right one through RightInteraction, so a right press does not affect a node that is merely held by the left button. The helper reads the components after store_states has written them, which means the loop has to stay behind that call, and a comment there says so.

A simpler choice would be to use the edge's place for every node whenever the frame applies a press. I reject it because RelativeCursorPosition also serves nodes that only track the cursor, such as one that highlights what is under it. Those would jump to an old click for a frame and back again. Recomputing the hit test from the press's place would also be possible, but it could disagree with the stored states. A node that appeared during a double click, for instance, lies under the second press and yet is not pressed by it. Reading the state follows whatever the interaction rules decided.

Another possibility is to leave the component alone and have each control work from the published PointerInput edge. Its position is in logical pixels relative to the window, so each slider would then have to repeat the conversion into its own box. The component exists to spare controls that work, so the correction belongs here.

The scale needs no extra handling. The frame passed around after the conversion has both the cursor and the edge in physical pixels, the same unit as the boxes. At scale 1.5 the example box starts at 150 and is 300 wide, the press at 150 becomes 225, and the result is again 0.25. A press without a place fails the helper's check and leaves the cursor in charge, and so does a release. If the button is still held in the following frame, the node goes back to the cursor, so dragging works as before.

A test should place a button press inside a node and the window's cursor elsewhere, then check normalized and over in the press frame and again in the next one. The same test with the cursor outside the window covers the empty case, and a variant with RightInteraction covers the other button. A second node that carries RelativeCursorPosition but is not pressed should report the cursor throughout. The existing comment about clearing old values also has to change, because a missing cursor alone no longer clears a node that was just pressed.

@@ -5,7 +5,8 @@
  * into a queue there, and next_pointer_frame then hands out at most one edge per run. That edge
  * updates the Interaction and RightInteraction components and is published in PointerInput with
  * the nodes under it. Positions are queued and published in logical pixels, but compared with
- * boxes in physical ones.
+ * boxes in physical ones. Relative cursor positions follow the cursor, except that a node which
+ * the edge presses gets the place of that press for the frame.
  */
 #include "ui_state.hpp"
 #include "velmora/ui/ui_plugin.hpp"
@@ -71,6 +72,20 @@
         return false;
     const uint32_t d = states->index_of(e);
     return d != ComponentStorage<State>::npos && states->added_tick(d) > *sequence_start;
+}
+
+// Where a point in physical pixels lies inside a node's box.
+RelativeCursorPosition relative_position(const LayoutBox& b, float x, float y) {
+    RelativeCursorPosition rel;
+    // Measured from the top left corner in units of the node's size: a node at x 100, 200 wide,
+    // with the point at 150 gives 0.25. Outside the node the value falls below 0 or above 1. A node
+    // with no area gets none, which avoids dividing by zero.
+    if (b.rect.width > 0 && b.rect.height > 0)
+        rel.normalized = std::pair{(x - b.rect.x) / b.rect.width, (y - b.rect.y) / b.rect.height};
+    // Tests the clip and not the full box, so a part that is scrolled or cut away does not count as
+    // under the point.
+    rel.over = b.visible && b.clip.contains(x, y);
+    return rel;
 }
 
 // What each layout node is to the pointer, and its current interaction states.
@@ -169,6 +184,19 @@
                 in->state = right[i];
 }
 
+// Whether this frame's edge is a press with a known place and the node is pressed by its button.
+// Reads the components, so it gives this frame's answer only after store_states.
+bool pressed_by_edge(const World& world, Entity e, const PointerFrame& frame) {
+    if (!frame.edge || !frame.edge->pressed || !frame.edge->x || !frame.edge->y)
+        return false;
+    if (frame.edge->button == PointerButton::Left) {
+        const Interaction* left = world.get<Interaction>(e);
+        return left && *left == Interaction::Pressed;
+    }
+    const RightInteraction* right = world.get<RightInteraction>(e);
+    return right && right->state == Interaction::Pressed;
+}
+
 // Publishes the applied edge (in logical pixels) with the nodes under it, and the held buttons.
 void publish_edge(World& world, const UiState& state, const PointerNodes& pointer,
                   const std::optional<ButtonEdge>& logical, const PointerFrame& frame) {
@@ -224,26 +252,23 @@
     store_states(world, *state, pointer, frame);
     publish_edge(world, *state, pointer, logical.edge, frame);
 
-    // Cursor positions inside nodes that ask for them.
+    // Cursor positions inside nodes that ask for them. Has to come after store_states, whose
+    // results pressed_by_edge reads.
     const size_t n = state->entities.size();
     Query<Entity, RelativeCursorPosition&>(world, 0, world.change_tick())
         .each([&](Entity e, RelativeCursorPosition& rel) {
-            // Starts out empty, so an entity without a layout slot, or a frame without a cursor,
-            // clears the old values.
+            // Starts out empty, so an entity without a layout slot, or one with neither a press nor
+            // a cursor to go by, clears the old values.
             RelativeCursorPosition next;
             const uint32_t s = e.index < state->slot_of.size() ? state->slot_of[e.index] : UINT32_MAX;
-            if (s < n && state->entities[s] == e && frame.x && frame.y) {
-                const LayoutBox& b = state->boxes[s];
-                // Measured from the top left corner in units of the node's size: a node at x 100,
-                // 200 wide, with the cursor at 150 gives 0.25. Outside the node the value falls
-                // below 0 or above 1. A node with no area gets none, which avoids dividing by
-                // zero.
-                if (b.rect.width > 0 && b.rect.height > 0)
-                    next.normalized = std::pair{(*frame.x - b.rect.x) / b.rect.width,
-                                                (*frame.y - b.rect.y) / b.rect.height};
-                // Tests the clip and not the full box, so a part that is scrolled or cut away does
-                // not count as under the cursor.
-                next.over = b.visible && b.clip.contains(*frame.x, *frame.y);
+            if (s < n && state->entities[s] == e) {
+                // The cursor may have moved on while the press waited in the queue, so a node
+                // pressed in this frame gets the place of the press.
+                const bool at_press = pressed_by_edge(world, e, frame);
+                const std::optional<float> at_x = at_press ? frame.edge->x : frame.x;
+                const std::optional<float> at_y = at_press ? frame.edge->y : frame.y;
+                if (at_x && at_y)
+                    next = relative_position(state->boxes[s], *at_x, *at_y);
             }
             if (next.normalized != rel.normalized || next.over != rel.over)
                 rel = next;
